The wrong-type and missing-key faults can reach exactly one value per key path, and no key whose name contains a dot. To spoil a field in each element of a list, one has to write a fault per index and know the length beforehand, and a key such as "fare.class" is out of reach. A KEYPATH should accept * as a step for every element or value at that level, and \. for a dot inside a key. Elements lacking the rest of the path are passed over; the 500 refusal comes only when nothing matches. The help text should mention both spellings.

The two faults that change the JSON tree, wrong-type and missing-key, both depend on valueAt, which walks a dotted path and returns one Json pointer or nullptr. One pointer is all the rest of withChangedTree can work with, so a fault can spoil one value per answer. That is narrow for answers that carry lists, because a client often fails only when a field is wrong in all elements, or in whichever element it happens to read.

The second limit is in how the path is cut. valueAt takes a step up to the next dot and has no way to say that a dot belongs to the key. The comment there admits that keys containing a dot cannot be reached. hasEmptyStep has the same view of the text: it looks at the first character, the last character and any pair of dots, so it would also reject some spellings in which a dot is meant literally.

I want two additions to the KEYPATH syntax. A step that is just an asterisk stands for every element of an array or every value of an object. A backslash directly before a dot makes that dot part of the step. Everything else in a path keeps its meaning, including the rule that a step is tried as an object key before it is tried as an index.

Cutting the path is now needed in two places, the check in parseFault and the walk in withChangedTree, and they must agree on what a step is. So I split the text once in stepsOf, which returns a vector of strings, and let hasEmptyStep ask whether any of them is empty. For paths without a backslash this gives the same verdict as today: ".a", "a." and "a..b" each produce an empty string. A path such as data.fare\. is refused today because its last character is a dot, and it becomes the valid steps "data" and "fare.".

For the walk I considered keeping the pointer and looping over expanded paths, where an asterisk is replaced by each index in turn. That would build text only to parse it again, and object keys containing dots would have to be escaped on the way. I also considered a recursive function that changes values as it finds them. The refusal has to be decided on whether anything matched, though, and it is easier to follow if finding comes first and changing comes second.

So the walk collects places. A Place holds the parent and either the key or the index inside it, because removal needs the parent while a type change needs the value. This also makes the present removeLastStep unnecessary, which cuts the path a second time at its last dot and calls valueAt again for the parent. With escapes, that rfind would find the wrong dot.

placesIn answers for one parent and one step, and placesOf applies it level by level, starting from the root. The asterisk comes last in placesIn, after the key and the index. An object that really has a key "*" therefore gives that single key, as it does today. The price is that such an object cannot be expanded with an asterisk, which I accept because existing faults keep their effect.

Here is a concrete case. Take the body {"fares":[{"class":"Y"},{"class":"C"}]} and the fault wrong-type=fares.*.class. Today the walk reaches the array, indexOf turns "*" into the largest size_t, the comparison with the array size fails, and the answer becomes the 500 refusal "The fault names fares.*.class, which this answer does not have." With places, the asterisk gives indexes 0 and 1, the last step gives "class" in each object, and the body becomes {"fares":[{"class":7},{"class":7}]}, since makeWrongType turns strings into 7.

For the dotted key, take {"data":{"fare.class":"Y"}} and missing-key=data.fare\.class. Today the second step is "fare\", which the object does not contain, so this too ends in the refusal. Afterwards the steps are "data" and "fare.class", and the body becomes {"data":{}}.

Removal of several elements needs care about order. If missing-key=* runs over [1,2,3] from the front, erasing index 0 shifts the others, erasing index 1 then takes the 3, and index 2 is out of range. placesOf collects the elements of a parent in ascending order, so I go through the places from the back, and each erase leaves the smaller indexes valid. The parent pointers stay valid as well: all places lie at the same depth, so no parent sits inside a value that is being erased.

Answers with uneven elements need a rule. If one element has the key and another does not, the fault applies where it can and passes over the rest, because mixed lists are normal. If no place is left, including when the asterisk meets an empty array, the refusal with status 500 and its present text applies. A body that is no JSON yields an empty list of places and takes the same way out.

There is one compatibility cost. A path containing a backslash directly before a dot means today a key that ends in a backslash, followed by another step. That reading is lost, and such a key can then only be named as the last step. I think this is acceptable, since a key ending in a backslash is very unlikely in these answers. A backslash before any other character remains an ordinary character, so the change of meaning stays as small as it can be.

The callers need no change. Sandbox.cpp passes each text through parseFault and the reply through withFault, and both keep their signatures. CommandLine.cpp goes over faultForms, probably to print the help, so the meanings of the two forms are the right place to mention the new spellings. I keep the names and value names there untouched and only extend the descriptions.

Tests should pin down both example bodies, a removal over a list of at least three elements so that a wrong order shows up, and a list in which only some elements have the key. They should also cover an empty array that still gives the refusal, an object with a literal "*" key of which only that key is changed, and the parser: "a..b" still throws, while a path ending in \. is accepted. A plain path such as data.0.fares should be checked next to these, because it now runs through the same new walk.

@@ -2,8 +2,12 @@
  * Reads fault texts into Fault values and applies the faults that change an answer's status,
  * headers or body. parseFault splits off the path and the trailing times= and after= counts, then
  * checks the KIND[=VALUE] part against the value name of the matching FaultForm. withFault
- * rewrites an HttpAnswer by kind, walking a parsed JSON tree where a key path is given. Kinds that
- * belong to the wire pass through it unchanged for planDelivery.
+ * rewrites an HttpAnswer by kind. Where a key path is given, it collects all places of the parsed
+ * JSON tree that the path leads to, and then changes them. Kinds that belong to the wire pass
+ * through it unchanged for planDelivery.
+ *
+ * A key path is a row of steps with dots between them. A step is an object key, an array index, or
+ * "*" for every element or value at that level; "\." is a dot that belongs to a key.
  */
 #include "sandbox/control/Faults.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace ombrivane::sandbox {
@@ -50,10 +55,30 @@
     return form.value == "MS" ? day : held;
 }
 
-bool hasEmptyStep(std::string_view path) {
-    // A leading or trailing dot, or two dots in a row, means an empty step. parseFault calls this
-    // only with non-empty text, since a KEYPATH value must be given.
-    return path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+/// The step of a key path that stands for every element of an array or every value of an object.
+constexpr std::string_view everyStep = "*";
+
+/// The steps of a key path ("data.0.fares"), with "\." read as a dot inside a step.
+std::vector<std::string> stepsOf(std::string_view path) {
+    std::vector<std::string> steps(1);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '\\' && at + 1 < path.size() && path[at + 1] == '.') {
+            // Only a dot can be escaped; before any other character a backslash is itself.
+            steps.back().push_back('.');
+            ++at;
+        } else if (path[at] == '.') {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(path[at]);
+        }
+    }
+    return steps;
+}
+
+bool hasEmptyStep(const std::vector<std::string>& steps) {
+    // A leading or trailing dot, or two dots in a row, leaves an empty step behind, unless the dot
+    // is escaped.
+    return std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); });
 }
 
 /// Takes " name=N" from the end of `text`.
@@ -79,25 +104,56 @@
     return failure == std::errc() && last == end ? index : std::numeric_limits<std::size_t>::max();
 }
 
-/// The value at a dotted path ("data.0.fares"), or null when the answer has none.
-Json* valueAt(Json& root, std::string_view path) {
-    Json* value = &root;
-    while (!path.empty()) {
-        // A step runs to the next dot, so object keys that themselves contain a dot cannot be
-        // reached.
-        const std::string step(path.substr(0, path.find('.')));
-        path.remove_prefix(std::min(path.size(), step.size() + 1));
-        // A step is taken as a key before it is taken as an index, so an object key "0" wins over
-        // nothing else but is still reachable.
-        if (value->is_object() && value->contains(step)) {
-            value = &(*value)[step];
-        } else if (const auto index = indexOf(step); value->is_array() && index < value->size()) {
-            value = &(*value)[index];
-        } else {
-            return nullptr;
+/// A value in a JSON tree, named by what holds it, so that it can be changed as well as taken out.
+struct Place {
+    Json* parent;      ///< an object or an array
+    std::string key;   ///< of the value in an object; empty in an array
+    std::size_t index; ///< of the value in an array; 0 in an object
+};
+
+/// The value at a place that exists.
+Json& valueAt(const Place& place) {
+    return place.parent->is_object() ? (*place.parent)[place.key] : (*place.parent)[place.index];
+}
+
+/// The places to which one step leads from `parent`, in the order in which they stand there.
+std::vector<Place> placesIn(Json& parent, const std::string& step) {
+    // A step is taken as a key or an index first, so an object key "*" means that key alone.
+    if (parent.is_object() && parent.contains(step)) return {Place{&parent, step, 0}};
+    if (const auto index = indexOf(step); parent.is_array() && index < parent.size())
+        return {Place{&parent, "", index}};
+
+    std::vector<Place> places;
+    if (step != everyStep) return places;
+    if (parent.is_object()) {
+        for (const auto& item : parent.items())
+            places.push_back(Place{&parent, item.key(), 0});
+    } else if (parent.is_array()) {
+        for (std::size_t index = 0; index < parent.size(); ++index)
+            places.push_back(Place{&parent, "", index});
+    }
+    return places;
+}
+
+/// All places at the end of a path, or none when the answer does not have it. A branch that lacks one of
+/// the steps is passed over.
+std::vector<Place> placesOf(Json& root, const std::vector<std::string>& steps) {
+    std::vector<Json*> parents{&root};
+    std::vector<Place> places;
+    for (const std::string& step : steps) {
+        places.clear();
+        for (Json* parent : parents) {
+            std::vector<Place> found = placesIn(*parent, step);
+            places.insert(places.end(),
+                          std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
         }
-    }
-    return value;
+        // What this step has reached is what the next one starts from.
+        parents.clear();
+        for (const Place& place : places)
+            parents.push_back(&valueAt(place));
+    }
+    return places;
 }
 
 void makeWrongType(Json& value) {
@@ -112,16 +168,12 @@
     }
 }
 
-void removeLastStep(Json& root, std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    // Called only after valueAt has resolved the whole path, so the parent exists and the last
-    // step is one of its keys or an index in range.
-    Json& parent = dot == std::string_view::npos ? root : *valueAt(root, path.substr(0, dot));
-    const std::string last(path.substr(dot == std::string_view::npos ? 0 : dot + 1));
-    if (parent.is_object()) {
-        parent.erase(last);
+/// Takes the value out of what holds it. In an array, the elements behind it move up by one.
+void removeAt(const Place& place) {
+    if (place.parent->is_object()) {
+        place.parent->erase(place.key);
     } else {
-        parent.erase(indexOf(last));
+        place.parent->erase(place.index);
     }
 }
 
@@ -129,14 +181,19 @@
     // Parsed without exceptions. A body that is no JSON is marked discarded and, like a missing
     // path, turns the whole answer into a 500 refusal.
     Json root = Json::parse(answer.body, nullptr, false);
-    Json* value = root.is_discarded() ? nullptr : valueAt(root, fault.text);
-    if (value == nullptr)
+    std::vector<Place> places;
+    if (!root.is_discarded()) places = placesOf(root, stepsOf(fault.text));
+    if (places.empty())
         return refusalAnswer(fmt::format("The fault names {}, which this answer does not have.", fault.text),
                              500);
-    if (fault.kind == FaultKind::WrongType) {
-        makeWrongType(*value);
-    } else {
-        removeLastStep(root, fault.text);
+    // From the last place to the first, so that removing an element leaves the indexes of those
+    // still to come as they are. All places lie equally deep, so no parent is inside a removed value.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (fault.kind == FaultKind::WrongType) {
+            makeWrongType(valueAt(*place));
+        } else {
+            removeAt(*place);
+        }
     }
     answer.body = toText(root);
     return answer;
@@ -181,8 +238,11 @@
         {FaultKind::WrongType,
          "wrong-type",
          "KEYPATH",
-         "a value of another JSON type at data.accessToken or the like"},
-        {FaultKind::MissingKey, "missing-key", "KEYPATH", "the answer without that key or element"},
+         "a value of another JSON type at data.accessToken, data.*.id or the like; \\. is a dot in a key"},
+        {FaultKind::MissingKey,
+         "missing-key",
+         "KEYPATH",
+         "the answer without that key or element; * and \\. are read as in wrong-type"},
         {FaultKind::Extra, "extra", "BYTES", "so many bytes of garbage behind the JSON"},
         {FaultKind::Redirect, "redirect", "URL", "status 307 to that address; the operation is not done"},
         {FaultKind::Empty, "empty", "", "an empty body"},
@@ -229,7 +289,7 @@
     // Forms without a number keep 0 here, which is never above their limit.
     if (fault.number > largestOf(form))
         throw std::invalid_argument(fmt::format("\"{}\" takes at most {}.", form.name, largestOf(form)));
-    if (form.value == "KEYPATH" && hasEmptyStep(fault.text))
+    if (form.value == "KEYPATH" && hasEmptyStep(stepsOf(fault.text)))
         throw std::invalid_argument(fmt::format("\"{}\" of {} has an empty step.", fault.text, form.name));
     // Keeps a status fault to three digits, 100 to 999.
     if (fault.kind == FaultKind::Status && (fault.number < 100 || fault.number > 999))
